Several graph tests check what happens along x but say little about y. The first-click test checks the stored x of the chosen point but not its y. The test for bringing negative coordinates back has no graph with a negative y. The zoom test sets and checks only the horizontal scroll offset. The whole-graph shift test never moves anything vertically. A mistake limited to y could pass these four tests. Please extend them so that vertical behaviour is checked as well, including negative coordinates and a shift on both axes at once. Existing checks must stay.

The weakness is the same in four tests: the inputs vary along x, while y is zero, positive or unchecked. In the first-click test, the assertions cover `IndexPremierPoint`, `PremierPointX` and the selected row, but nothing reads `PremierPointY`. In the zoom test, `DecalageX` is set to 60 and expected to be 0 afterwards, but `DecalageY` is neither set nor read. The last graph given to `DecalagePoints` has the points (500, 0) and (600, 10), so it has no negative coordinate at all, and only its first point is read back.

This matters because x and y are separate fields and separate statements in code like this, so a copying slip can easily affect just one of them. If `DecalagePoints` ignored y completely, the graph at (500, 0) and (600, 10) would still give "500" and "0" for its first point. The declared contract says that each axis is treated on its own and is brought back to three grid steps from the edge. A test that supports that contract needs a graph that is negative in y while its x values stay where they are.

For the first click, adding a y assertion for the point already clicked would prove little. `FourPoints` puts its points on y = 0, and `PremierPointY` is 0 in a new document, so the assertion would hold even if the click never stored y. I therefore use a second document with a point at (60, 45) and click that point. A missing assignment would then give 0 instead of 45, and a swap of the two coordinates would give 45 for x and 60 for y. I prefer this to changing `FourPoints`, because other tests probably rely on its coordinates.

For `DecalagePoints`, I add two graphs. The first has the points (15, -20), (200, 10) and (20, 40). The lowest y must land on 90, so every y moves by 110 and the texts become "90", "120" and "150", while 15, 200 and 20 stay as they are. The second graph is negative on both axes, with the points (-20, 5) and (10, -50). Here x moves by 110 and y by 140, which gives (90, 145) and (120, 90). The two amounts differ on purpose, and the lowest x and the lowest y belong to different points. Code that applied one common offset to both axes, or took both minima from the same row, would fail. I also read the second point of the graph that must not move, since the current check covers only the first.

The zoom test needs only a starting value and an assertion. The contract of `ZoomingDessin` says that it resets the shift, and `DecalageX` and `DecalageY` are the two halves of that shift. I set `DecalageY` to -90, a value that differs from 60 in both size and sign, and I expect 0 after the zoom. Without the starting value the assertion would be empty, because the field is already 0 in a new document.

For the whole-graph shift, the present layer checks expect X to be 61 and Y to be 2, and 2 is also the Y at which the layers start. I add a second call, `DecalagePointsGraphe(d, -60, 45)`, on the state that the first one leaves. The points go from (90, 60) and (30, 0.5) to (30, 105) and (-30, 45.5), and each built layer goes from (61, 2) to (1, 47). With a different sign and size on each axis, swapped arguments or a dropped dy would show in both the points and the layers. All of these numbers are exact in doubles, so comparing the texts is safe.

I place that second call before the final assertion that `PolygonesGroup2D` is still null, so that assertion then covers a vertical shift too. The loop over `DrawnLayers()` has to skip null entries, as the present one does, because that layer is not built.

I considered a table of shifts with a loop, but that would mean rewriting checks that work, only to add one more case. Separate graphs and one further call keep the present assertions as they are and let a failure point directly at the axis concerned. No new include or helper is needed, because `Points`, `Texts`, `Tool` and `Click` already cover everything these cases do.

@@ -57,6 +57,15 @@
     EXPECT_EQ(g.doc.PremierPointX, 120);
     EXPECT_TRUE(g.doc.ListBoxPointsGraphe.IsSelected(2));
     EXPECT_EQ(g.redraws, 0);
+
+    // FourPoints lies on y = 0, which is also the stored y before any click, so the y of the first
+    // point needs a point off that line.
+    GraphDoc low;
+    low.Points({{0, 0}, {60, 45}});
+    low.Tool(10);
+    Click(low, 2);
+    EXPECT_EQ(low.doc.PremierPointX, 60);
+    EXPECT_EQ(low.doc.PremierPointY, 45);
 }
 
 TEST(PointClicks, EraseToolErasesAtOnce) {
@@ -317,6 +326,23 @@
     far.Points({{500, 0}, {600, 10}});
     DecalagePoints(far.doc);
     EXPECT_EQ(far.Texts(0), (Texts{"500", "0"}));
+    EXPECT_EQ(far.Texts(1), (Texts{"600", "10"}));
+
+    // Negative in y only: the lowest y, -20, lands on 90 and the x values stay.
+    GraphDoc above;
+    above.Points({{15, -20}, {200, 10}, {20, 40}});
+    DecalagePoints(above.doc);
+    EXPECT_EQ(above.Texts(0), (Texts{"15", "90"}));
+    EXPECT_EQ(above.Texts(1), (Texts{"200", "120"}));
+    EXPECT_EQ(above.Texts(2), (Texts{"20", "150"}));
+
+    // Negative in both, with the lowest x and the lowest y on different points: x moves by 110 and
+    // y by 140.
+    GraphDoc both;
+    both.Points({{-20, 5}, {10, -50}});
+    DecalagePoints(both.doc);
+    EXPECT_EQ(both.Texts(0), (Texts{"90", "145"}));
+    EXPECT_EQ(both.Texts(1), (Texts{"120", "90"}));
 }
 
 TEST(WholeGraph, HomothetieScalesPointsAndWidths) {
@@ -336,6 +362,7 @@
     GraphDoc g;
     g.Points({{30, 60}});
     g.doc.DecalageX = 60;
+    g.doc.DecalageY = -90;
     g.doc.CanvasImage1.DeltaX = 12;
     g.doc.CanvasImage1.DeltaY = -7;
     g.doc.BandelettesFondDessousGroup2D = Layer(60, 0, 1);
@@ -350,6 +377,7 @@
     EXPECT_EQ(g.doc.ListeParametresCourbeDoubleWindow[2], 0.375);
     EXPECT_EQ(g.doc.ListeParametresCourbeDoubleWindow[1], 15);
     EXPECT_EQ(g.doc.DecalageX, 0);
+    EXPECT_EQ(g.doc.DecalageY, 0);
     EXPECT_EQ(g.doc.CanvasImage1.DeltaX, 0);
     EXPECT_EQ(g.doc.CanvasImage1.DeltaY, 0);
     // A shape point p of a layer is drawn at position + scale * p: both scale, so
@@ -388,6 +416,16 @@
         EXPECT_EQ(layer->X, 61);
         EXPECT_EQ(layer->Y, 2);
     }
+    // The first shift has dy = 0. This one moves both axes, by amounts that differ in size and
+    // sign, so that a lost dy or swapped arguments would show.
+    DecalagePointsGraphe(d, -60, 45);
+    EXPECT_EQ(g.Texts(0), (Texts{"30", "105"}));
+    EXPECT_EQ(g.Texts(1), (Texts{"-30", "45.5"}));
+    for (fw::Group2D* layer : d.DrawnLayers()) {
+        if (!layer) continue;
+        EXPECT_EQ(layer->X, 1);
+        EXPECT_EQ(layer->Y, 47);
+    }
     // Shifting must not create a missing layer.
     EXPECT_EQ(d.PolygonesGroup2D, nullptr);
 }
